Some World tests pass even when the behaviour they describe is broken. The active-state test checks the child's own flag only once the parent is active again. The reparenting test passes if the node never leaves its old parent. The destroy test never looks at the child node. The clock test never reads the per-frame delta, and never checks unscaled time or the frame count once the scale is 2. Make these four tests fail when that behaviour breaks, without weakening any existing check. Engine behaviour stays as it is.

The bug is in the tests, not in the engine. Several assertions are placed or chosen so that they hold whether or not the behaviour in question works. Such a test is worse than a missing one, because its name suggests coverage that it does not give. I want each of these four tests to read the state that would differ if the engine were wrong.

The clearest case is the active-state test. It switches p off, steps, switches p on, steps, and only then evaluates `EXPECT_FALSE(c->activeSelf() == false)`. By then p is active again. Suppose `SetActive(false)` on p wrongly cleared c's own flag and `SetActive(true)` set it again. The flag would be true, then false, then true, and the present check would read only the last value and pass. The double negative also makes the line hard to read.

The fix is to look while p is off. At that moment `p->activeSelf()` must be false, `c->activeSelf()` must be true and `c->activeInHierarchy()` must be false. Under the faulty engine just described, the second of these reads false and the test fails. The header says that the hierarchy flag is kept up to date on every `SetActive`, so I can read it straight after the call without stepping first. The final check on `activeSelf()` stays, written as a plain `EXPECT_TRUE`.

The reverse case deserves a check too: c is off by its own flag while p goes off and on. An engine that pushes the parent's state down into the child's flag would wake c here. With correct behaviour, c goes off once, so the log holds just `C.OnDisable`, and after the step c is still inactive both by itself and in the hierarchy. I put this at the end of the same test, after clearing the log, because it needs exactly the same two nodes and recorder.

I also compare the log right after the inactive step, when it must be just `C.OnDisable`. The full comparison at the end already catches a stray Update, but the earlier one ties the failure to the step that caused it. I considered clearing the log between the two halves. I prefer to leave the complete three-entry comparison intact, since it also pins the order across both switches.

The reparenting test has a different flaw. It calls `c->SetParent(nullptr, true)` and then expects the world position to be (10, 2). Keeping the world position means that C was already at that point before the call. If `SetParent` returned without doing anything, both checks would still pass. The comment there says that the local position has to change, yet nothing reads it.

What distinguishes a real move is the tree and the local fields. The header documents a null parent as the World's root, so `c->parent()` must equal `w.root()`, the old parent must have no children, the old path must find nothing and `Path()` must be "C". Directly under the root, the local position must be (10, 2), and the local rotation and scale must take over what the old parents contributed, which is 90 degrees and a factor of 2. The header promises that rotation and scale are kept along with position, so I check those as well. I use tolerances here because these values come out of float trigonometry.

In the destroy test, the references cover the parent and the recorder but not the child node between them. A child that was left alive after its component ended would go unnoticed. I add a `Ref` to the child and check it on both sides of the step. Before the step, the child and recorder references must be valid just like the parent's, since destruction waits for the end of the frame. Afterwards all three must read as null. `Ref` is the right tool here, because a raw pointer to the child could dangle by then.

The clock test reads only totals. After 60 frames at scale 0 and 30 at scale 2, it checks that scaled time is 1.0, but it looks at unscaled time only before the scale becomes 2. If the scale leaked into unscaled time only when it was above 1, the second half would add 1.0 instead of 0.5 and the total would be 2.0, which the present lines never notice. The new expectation is 1.5 with a frame count of 90. I also read `deltaTime()`, which must be 0 at scale 0 and 1/30 at scale 2, while `unscaledDeltaTime()` stays at 1/60 in both halves. Those accessors return float, so `EXPECT_FLOAT_EQ` suits them.

Everything I call is already part of the public interface of the node, the clock and the World, so no helper or new include is needed. I keep the additions inside the existing tests instead of creating new ones, because each check belongs to a scenario that is already set up there. All the expected values follow from the documented behaviour, so the tests should pass against the engine as it stands.

@@ -65,13 +65,18 @@
     auto* child = w.CreateNode("child", parent);
     auto* r = AddRecorder(child, log, "C");
     eng::Ref<eng::Node> refParent = parent;
+    eng::Ref<eng::Node> refChild = child;
     eng::Ref<Recorder> refRec = r;
     w.Step();
     log.clear();
     w.Destroy(parent);
-    EXPECT_TRUE(refParent);  // still there until the frame ends
+    // The whole subtree is still there until the frame ends.
+    EXPECT_TRUE(refParent);
+    EXPECT_TRUE(refChild);
+    EXPECT_TRUE(refRec);
     w.Step();
     EXPECT_FALSE(refParent);
+    EXPECT_FALSE(refChild);
     EXPECT_FALSE(refRec);
     // The component still gets its Update in the frame in which it is destroyed. Destroying the
     // parent takes the child and its component along.
@@ -88,13 +93,31 @@
     w.Step();
     log.clear();
     p->SetActive(false);
+    // Only p's own flag is off; c is inactive through its parent. This has to be read now, since
+    // c's flag would look right again once p is back.
+    EXPECT_FALSE(p->activeSelf());
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
     w.Step();
+    // The step while inactive logs nothing after the OnDisable.
+    EXPECT_EQ(log, (std::vector<std::string>{"C.OnDisable"}));
+    p->SetActive(true);
+    EXPECT_TRUE(c->activeInHierarchy());
+    w.Step();
+    // Start does not run a second time after the node comes back.
+    EXPECT_EQ(log, (std::vector<std::string>{"C.OnDisable", "C.OnEnable", "C.Update"}));
+    EXPECT_TRUE(c->activeSelf());
+
+    // A child that is off by its own flag stays off while the parent goes off and on again.
+    log.clear();
+    c->SetActive(false);
+    p->SetActive(false);
     p->SetActive(true);
     w.Step();
-    // The step while inactive logs nothing, and Start does not run a second time after the node
-    // comes back.
-    EXPECT_EQ(log, (std::vector<std::string>{"C.OnDisable", "C.OnEnable", "C.Update"}));
-    EXPECT_FALSE(c->activeSelf() == false);
+    EXPECT_TRUE(p->activeInHierarchy());
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"C.OnDisable"}));
 }
 
 TEST(World, FindByPathAndWorldTransforms) {
@@ -119,6 +142,18 @@
     c->SetParent(nullptr, true);
     EXPECT_NEAR(c->position().x, 10, 1e-4);
     EXPECT_NEAR(c->position().y, 2, 1e-4);
+    // The world position alone would also hold if C had never moved, so check its place in the tree.
+    EXPECT_EQ(c->parent(), w.root());
+    EXPECT_EQ(b->childCount(), 0u);
+    EXPECT_EQ(w.Find("A/B/C"), nullptr);
+    EXPECT_EQ(c->Path(), "C");
+    // Directly under the root the local values equal the world values, so C now carries A's turn
+    // and B's scale itself.
+    EXPECT_NEAR(c->localPosition.x, 10, 1e-4);
+    EXPECT_NEAR(c->localPosition.y, 2, 1e-4);
+    EXPECT_NEAR(c->localRotation, 90, 1e-3);
+    EXPECT_NEAR(c->localScale.x, 2, 1e-4);
+    EXPECT_NEAR(c->localScale.y, 2, 1e-4);
 }
 
 TEST(World, ClockScalesDeltaAndCountsFrames) {
@@ -130,9 +165,16 @@
     // 60 frames make one unscaled second, so a frame is 1/60 s. At scale 2, 30 frames then add 1.0
     // to the scaled time.
     EXPECT_NEAR(w.clock().unscaledTime(), 1.0, 1e-9);
+    EXPECT_FLOAT_EQ(w.clock().deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(w.clock().unscaledDeltaTime(), 1.0f / 60.0f);
     w.clock().SetTimeScale(2);
     w.RunFrames(30);
     EXPECT_NEAR(w.clock().time(), 1.0, 1e-9);
+    EXPECT_FLOAT_EQ(w.clock().deltaTime(), 1.0f / 30.0f);
+    // The scale must not leak into the unscaled values: 30 frames add half a second to them.
+    EXPECT_FLOAT_EQ(w.clock().unscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_NEAR(w.clock().unscaledTime(), 1.5, 1e-9);
+    EXPECT_EQ(w.clock().frameCount(), 90);
 }
 
 }  // namespace
